On a system whose time_t is a signed 32-bit integer, local_moment gives wrong dates for moments after 19 January 2038, 03:14:07 UTC. The first second past that limit comes back as a day in December 1901, so the market's transaction list labels a current sale with an old month and day.

Such moments should carry their true date, with the time in the player's time zone, up to the existing limit at the end of the year 9999. Counts that time_t can hold must give the same result as today, and UTC stays the fallback when the local lookup fails.

local_moment clamps the incoming count to LAST_SECOND, which is 253402300799, and then casts it to std::time_t. The comment above the clamp says that a huge count therefore cannot turn into a negative time. That holds only where time_t is wide enough for LAST_SECOND. A signed 32-bit time_t ends at 2147483647, far below the clamp, so the cast still wraps for everything between the two limits.

The wrap is silent. localtime_r accepts negative times, so it normally succeeds and returns a month between 0 and 11, and the check that leads to utc_moment does not fire. Take 2147483648 in a zone that equals UTC. The 32-bit cast gives -2147483648, which is 13 December 1901, 20:45. The returned LocalMoment then has month 12, day of month 13 and a negative day number, although the true moment is 19 January 2038, 03:14.

The smallest repair would be to call utc_moment whenever the count does not fit. The date would then be right in UTC, but the player's zone would be lost for every moment past the limit. The transaction screen passes local_moment(now) as today for the comparison, so "Today" and "Yesterday" would switch at UTC midnight from 2038 on. Lowering LAST_SECOND to the range of time_t is worse, because all later moments would collapse into a single one. I want to keep asking the system for the zone and reserve UTC for a lookup that really fails.

So I look the moment up at an earlier time that time_t can hold, and put the skipped days back afterwards. A step of 28 years with 7 leap days has 10227 days, which is exactly 1461 weeks. Within a run of ordinary leap years, dates fall on the same weekdays again after such a step, so daylight saving rules of the form "last Sunday in March" land on the same date. Because the step is a whole number of days, it also leaves the time of day in UTC unchanged.

The number of steps is the excess over the largest time_t divided by the step and rounded up, or 0 when the count fits. For 2147483648 the excess is 1, so there is one step, and the lookup happens at 1263870848, which is 19 January 2010, 03:14 UTC. In a UTC zone that is day 14628. Adding 10227 gives 24855, which is the day number of 19 January 2038, and the hour and minute stay 3 and 14.

The month and day of month cannot simply be copied from the looked-up date. The year 2100 has no leap day, so beyond it the calendar of the earlier moment and the true one drift apart. The calendar arithmetic in utc_moment already turns a day number into a date, so I separate that part from the splitting of seconds and let both paths use it. It has to take a signed day number, because a zone west of UTC puts the first hours of 1970 on day -1. Adding 719468 before the conversion to unsigned keeps that case correct.

LAST_SECOND is the far edge. With a 32-bit time_t it takes 285 steps and is looked up at 1572652799, which is 1 November 2019, 23:59 UTC. That is day 18201, and 285 times 10227 days bring it to 2932896, which is 31 December 9999. Only the zone offset is borrowed from the earlier year, so so far out the season may not match, and a zone that has changed its rules since the borrowed year can be off by that change. I accept this, since the system offers no better answer within its range, and the date is still counted from the true day.

Where time_t has 64 bits, the number of steps is always 0, and localtime_r receives the same value as before. The returned month and day of month now come from the day number instead of directly from the tm fields. Since that conversion is the inverse of days_from_civil, a valid local date comes back unchanged. The utc_moment fallback still receives the clamped count, not the shifted one, so a failed lookup cannot return a date 28 years early.

The existing test that the largest uint64 value equals the last second still holds, because the clamp comes first. On a 32-bit time_t target, a test should pin 2147483647 and 2147483648 with the zone set to UTC, both on 19 January 2038 with day number 24855, and a date after February 2100. On any target, a moment just after 1970 began in a western zone should give 31 December with day number -1, which checks the signed conversion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::uint64_t LAST_SECOND = 253'402'300'799;  // 9999-12-31 23:59:59 UTC
+// The largest count that the system's time_t holds. A signed 32-bit time_t ends in January 2038.
+constexpr std::uint64_t LAST_SYSTEM_SECOND = static_cast<std::uint64_t>(std::numeric_limits<std::time_t>::max());
+// 28 years with 7 leap days are 1461 whole weeks, after which dates fall on the same weekdays
+// again, and with them the usual daylight saving changes.
+constexpr std::uint64_t CYCLE_DAYS = 28 * 365 + 7;
+constexpr std::uint64_t CYCLE_SECONDS = CYCLE_DAYS * 86'400;
 constexpr std::array<const char*, 12> WHEN_MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -36,10 +43,9 @@
   return era * 146'097 + doe - 719'468;
 }
 
-LocalMoment utc_moment(std::uint64_t seconds) {
-  const std::uint64_t days = seconds / 86'400;
-  const std::uint64_t in_day = seconds % 86'400;
-  const std::uint64_t z = days + 719'468;
+// A day number back to its civil date, the inverse of days_from_civil, joined with a time of day.
+LocalMoment moment_on_day(std::int64_t day, std::uint8_t hour, std::uint8_t minute) {
+  const std::uint64_t z = static_cast<std::uint64_t>(day + 719'468);
   const std::uint64_t era = z / 146'097;
   const std::uint64_t doe = z - era * 146'097;
   // The corrections take out the leap days before dividing by 365, so that the last day of a leap
@@ -49,23 +55,39 @@
   const std::uint64_t mp = (5 * doy + 2) / 153;
   const std::uint64_t d = doy - (153 * mp + 2) / 5 + 1;
   const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
-  return LocalMoment{static_cast<std::int64_t>(days), static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(d),
-                     static_cast<std::uint8_t>(in_day / 3'600), static_cast<std::uint8_t>(in_day / 60 % 60)};
+  return LocalMoment{day, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(d), hour, minute};
+}
+
+LocalMoment utc_moment(std::uint64_t seconds) {
+  const std::uint64_t in_day = seconds % 86'400;
+  return moment_on_day(static_cast<std::int64_t>(seconds / 86'400), static_cast<std::uint8_t>(in_day / 3'600),
+                       static_cast<std::uint8_t>(in_day / 60 % 60));
+}
+
+// How many whole cycles earlier a count must be looked up to fit the system's time_t, 0 when it
+// fits as it is.
+std::uint64_t cycles_past_system(std::uint64_t seconds) {
+  if (seconds <= LAST_SYSTEM_SECOND) return 0;
+  return (seconds - LAST_SYSTEM_SECOND + CYCLE_SECONDS - 1) / CYCLE_SECONDS;
 }
 
 }  // namespace
 
 LocalMoment local_moment(std::uint64_t seconds) {
-  // Clamping comes before the cast, so a huge count cannot turn into a negative time.
   const std::uint64_t clamped = std::min(seconds, LAST_SECOND);
-  const std::time_t t = static_cast<std::time_t>(clamped);
+  // A count past the system's time_t is looked up whole cycles earlier, so that the cast cannot
+  // turn it into a negative time. The skipped days are added back below.
+  const std::uint64_t cycles = cycles_past_system(clamped);
+  const std::time_t t = static_cast<std::time_t>(clamped - cycles * CYCLE_SECONDS);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr || local.tm_mon < 0 || local.tm_mon > 11) return utc_moment(clamped);
   // The day number is built from the local date and not from seconds / 86400, which would change
   // at UTC midnight.
-  return LocalMoment{days_from_civil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday),
-                     static_cast<std::uint8_t>(local.tm_mon + 1), static_cast<std::uint8_t>(local.tm_mday),
-                     static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min)};
+  const std::int64_t looked_up = days_from_civil(std::int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::int64_t day = looked_up + static_cast<std::int64_t>(cycles * CYCLE_DAYS);
+  // The month and day of month follow from the final day number, because a century year without a
+  // leap day moves the true date away from the one looked up.
+  return moment_on_day(day, static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_min));
 }
 
 std::string when_text(const LocalMoment& when, const LocalMoment& today) {
